The side-by-side test of two models only ever releases the fixture's own model and checks that the second one survives. Nothing there shows that the first model survives when the second is released, so a teardown fault that depends on the order of creation could pass. The test should cover both directions, with the same checks on the released and on the remaining model. It should also check that the first model's notifications carry its own id, as it already does for the second. The existing test should keep its name and its checks.

The test starts two models of one library on two servers, and its last part calls `model_->Release()`. It then expects the codes restored, restored, lost on the released model's host, and sends a frame through `other_server` that the second model must still deliver. The roles are fixed in the code: `model_` always goes and `other` always stays. The top comment says that releasing one leaves the other working, which reads as a general statement, but only one of the two cases is exercised.

The missing direction matters because the two models share one loaded library. If the library kept some state in common, for instance something set up by the first model or torn down with the most recent one, a release could harm the survivor in one order and not in the other. `CreatePluginModel` promises a new, independent model, so the survivor must not depend on which model was made first. I know of no such fault; the point is that the present test could not reveal one in the untested order.

There is a smaller asymmetry just before the release. Every notification recorded by `other` is checked against `kOtherId`, but there is no matching loop for `model_` beside it. A notification that reached the first model's host with the id 0x5EED0002 would therefore pass that block unnoticed. Since the aim is to treat the two models alike, I add the mirrored loop, which expects `kModelId`. The host stand-in sets a model's id before it registers the callbacks, so the expectation is safe from the first notification on.

The simplest way to cover the second order would be a copy of the whole test with the names swapped. That would duplicate the setup, the traffic and the expectations, and the copies could drift apart. Instead I turn the body into a fixture method, `CheckSideBySide`, with a `release_first` argument. `TwoModelsTest` therefore becomes a small class derived from `PluginTest` instead of an alias. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Two short `TEST_F` cases keep the old name and state each direction plainly.

Inside the method only the release part needs to know the direction. It picks three pointers: the model that is released, the model that is kept, and the server of the kept one. The server has to be chosen together with the model, because a frame sent to the released model's server would never reach the survivor. All the checks in that part then use these pointers, so both directions get the same expectations: three codes for the released model, and for the kept one a delivery, state 1, two restored codes and one accepted connection.

With `release_first` true, `released` is `model_`, `kept` is `other` and `kept_server` is `other_server`, which is what the code does today. With false, `other` is released and its host must hold 3601, 3601, 3600. The later frame goes through `server_`, and `model_` must deliver it on channel 10 while its own codes stay at 3601, 3601. Today no call produces that second sequence. The frame's post id changes from "B-LATER" to "LATER", since either server may now send it; the wait compares the full text, so the check stays just as strict.

Lifetimes need a little care. `other` and `other_server` remain locals of the method, so they are destroyed when it returns, while the fixture still holds the library. A model that has been released explicitly is destroyed again later by its owner. The existing test already relies on that being harmless for `model_`, and `other` is the same type, so it should hold there too.

Each new case calls the method as its last step, so a fatal assertion inside needs no extra handling: it returns from the method and the test is marked as failed. The exact code lists assume that both restored notifications have arrived before the release. The traffic earlier in the body probably ensures this for both models, as the current expectations already depend on it for each of them. The accepted-connection count of 1 is also worth keeping in both directions, because it catches a survivor that dropped and silently reconnected.

@@ -1,5 +1,5 @@
 // Two models of one library, side by side on two servers: each hears only
-// its own server, and releasing one leaves the other working.
+// its own server, and releasing either one leaves the other working.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +10,14 @@
 namespace e2e {
 namespace {
 
-using TwoModelsTest = PluginTest;
+class TwoModelsTest : public PluginTest {
+ protected:
+  // Runs the fixture's model and a second one on a server each, checks what
+  // each hears, then releases one of them and checks the other.
+  void CheckSideBySide(bool release_first);
+};
 
-TEST_F(TwoModelsTest, EachReceivesOnlyItsOwnStreamAndSurvivesTheOther) {
+void TwoModelsTest::CheckSideBySide(bool release_first) {
   constexpr int64_t kOtherId = 0x5EED0002;
   std::unique_ptr<SubstituteServer> other_server = NewServer();
   ASSERT_NE(other_server, nullptr);
@@ -44,24 +49,39 @@
   for (const MetadataCall& call : other->host()->Metadata()) {
     EXPECT_EQ(call.model_id, kOtherId);
   }
+  for (const NotifyCall& call : model_->host()->Notifications()) {
+    EXPECT_EQ(call.model_id, kModelId);
+  }
   for (const NotifyCall& call : other->host()->Notifications()) {
     EXPECT_EQ(call.model_id, kOtherId);
   }
 
-  // Releasing the first leaves the second connected and delivering.
-  model_->Release();
+  // Releasing one leaves the other connected and delivering.
+  HostedModel* const released = release_first ? model_.get() : other.get();
+  HostedModel* const kept = release_first ? other.get() : model_.get();
+  SubstituteServer* const kept_server =
+      release_first ? other_server.get() : server_.get();
+  released->Release();
   EXPECT_EQ(
-      model_->host()->Codes(),
+      released->host()->Codes(),
       (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored,
                         kNotifyConnectionLost}));
-  const std::string later = PlateFrame("3", "B-LATER");
-  Send(other_server.get(), later);
-  ASSERT_TRUE(other->host()->WaitForText(10, later, kPromptMs));
-  EXPECT_EQ(other->State(), 1);
+  const std::string later = PlateFrame("3", "LATER");
+  Send(kept_server, later);
+  ASSERT_TRUE(kept->host()->WaitForText(10, later, kPromptMs));
+  EXPECT_EQ(kept->State(), 1);
   EXPECT_EQ(
-      other->host()->Codes(),
+      kept->host()->Codes(),
       (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored}));
-  EXPECT_EQ(other_server->ConnectionsAccepted(), 1);
+  EXPECT_EQ(kept_server->ConnectionsAccepted(), 1);
+}
+
+TEST_F(TwoModelsTest, EachReceivesOnlyItsOwnStreamAndSurvivesTheOther) {
+  CheckSideBySide(/*release_first=*/true);
+}
+
+TEST_F(TwoModelsTest, TheFirstSurvivesTheReleaseOfTheSecond) {
+  CheckSideBySide(/*release_first=*/false);
 }
 
 }  // namespace
